An iterator made by `endOf` compares equal to one that has walked past the last child, yet their `metadata()` disagrees. The walked iterator reports the parent's root identifier and the identifier where the walk stops, while the one from `endOf` reports zero for both. In both child orders, `endOf` should report the same metadata that a complete walk from `startOf` arrives at, including for an element without children. Code could then read where a parent's children end in the numbering without stepping through them. Iteration, comparison and the identifiers of the children must stay as they are.

`endOf` default-constructs an iterator and sets only `indexInParent`: the child count for forward order, -1 for reversed. The identifier keeps its default, so both `rootId` and `childId` are 0. `startOf` and `operator++`, by contrast, maintain a real identifier all the way, including on the step past the last child. So there are two ways to get a past-the-end iterator over the same parent, and they disagree on half of what `metadata()` returns.

This is easy to miss because `operator==` compares only `indexInParent`, so a range-for loop terminates correctly whatever the end iterator's identifier holds. But `metadata()` is public, and the value it could give at the end is useful. In forward order it is the identifier just past the parent's whole subtree, and in reversed order it is the identifier of the first child position. Reporting 0 is worse than reporting nothing, because 0 is also the valid `childId` of a root.

Take the example that the comment in `startOf` already uses: a parent with identifier 3 and two children with subtree counts 2 and 4, so its own subtree count is 7. Forward iteration starts at 4, moves to 6 and then to 10, with index 2. Today `endOf` gives index 2 with `childId` 0. Reversed iteration starts at 10, moves to 6 and then to 4, with index -1, while `endOf` gives index -1 with `childId` 0. After the change `endOf` reports 10 and 4 respectively, together with the parent's `rootId`.

The end identifier needs no walk. Passing all the children moves the identifier by the sum of their subtree counts, and that sum is the parent's `subtreeCount()` minus one, because a node's subtree count includes the node itself. So `endOf` can take the identifier that `startOf` begins with and move it once, in the direction of the order, by that amount. In the example this is 4 + 6 = 10 for forward and 10 - 6 = 4 for reversed. `subtreeCount()` reads a field stored in the raw node's header, so the cost stays constant however many children there are.

I could write the two end values directly as the parent's identifier plus its subtree count and the parent's identifier plus one. That is shorter, but it states the numbering rule a second time, and nothing would tie it to what `operator++` does. I prefer two file-local helpers: one gives the identifier where a walk in an order begins, and the other moves an identifier past a number of nodes in that order. `startOf` and `endOf` share the first, while `endOf` and `operator++` share the second, so the end of a walk and the result of `endOf` come from the same arithmetic. They can be free templates in an unnamed namespace, because they need nothing private and the class declaration can then stay as it is.

Another option is to build the end by copying `startOf` and advancing it to the last position. I reject that because `startOf` shares the parent for a non-leaf, which can cost an allocation, and an end iterator never makes a child. `MarkupChildren::end()` and `ReversedMarkupChildren::end()` both call `endOf`, so every range-for loop over children would pay for it. `endOf` therefore keeps leaving `parent` and `parentRaw` unset, and only its metadata becomes complete.

An element without children is the edge case to check. With identifier 8 its subtree count is 1, so both orders start at 9: forward with index 0, reversed with index -1. `endOf` moves by 1 - 1 = 0 nodes and also gives 9 with the same index. The start and end iterators of a leaf already compare equal, and now their metadata agrees as well.

Overflow is not a new concern. The helpers keep using `checkedAdd` and `checkedSubtract`, which stop the program on overflow. The forward end value is the parent's identifier plus its subtree count, which is exactly the value from which a reversed walk already begins. The reversed end value is one past the parent's identifier, which is where a forward walk begins. So `endOf` cannot reach a number that `startOf` in the opposite order does not already compute.

Apart from `endOf`, behaviour stays the same. `startOf` produces the same identifiers and indices as before, and `operator++` still adds or subtracts `nextSubtreeCount()` before it moves the index. That order matters, because `nextSubtreeCount()` looks up the child at the current index. The file's opening comment says that `endOf` can leave the parent and identifier unset, which becomes half wrong, so it has to be reworded.

A test should pin down both orders. For a parent whose children have different subtree counts, it should step from `startOf` until the iterator equals `endOf`, then compare `rootId`, `childId` and `indexInParent` of the two. Using a parent that is not the root matters, so that its identifier is not 0. A leaf deserves the same comparison without any stepping. A check that forward and reversed iteration give the same child identifiers as today would guard the shared arithmetic.

@@ -2,8 +2,9 @@
  * Walks a parent's children in either order, making each child's data on demand from a shared link
  * to the parent and a running pre-order identifier. startOf seeds that identifier, operator* turns
  * it into the child's own, and operator++ moves it by the subtree count of the child being passed,
- * so no descendant is ever visited. Comparison looks only at the child index, which is why endOf
- * can leave the parent and identifier unset.
+ * so no descendant is ever visited. Comparison looks only at the child index, and no child is made
+ * at the end, which is why endOf can leave the parent unset. Its identifier is the one a complete
+ * walk arrives at, found from the parent's subtree count without walking.
  */
 #include "Markdown/tree/MarkupChildIterator.hpp"
 
@@ -11,6 +12,32 @@
 #include "Markdown/tree/Markup.hpp"
 
 namespace markdown {
+
+namespace {
+
+// The identifier a walk over the parent's children begins with. Forward it is the first child's,
+// one past the parent's; reversed it is one past the parent's whole subtree. With parent
+// identifier 3 and children of subtree counts 2 and 4, forward begins at 4 and goes on to
+// 4 + 2 = 6, while reversed begins at 3 + 7 = 10.
+template <ChildOrder Order> MarkupIdentifier startId(const AbsoluteRawMarkup& parent) {
+    MarkupIdentifier id = parent.metadata.id;
+    if constexpr (Order == ChildOrder::forward)
+        id.childId = checkedAdd(id.childId, 1);
+    else
+        id.childId = checkedAdd(id.childId, parent.markup->subtreeCount());
+    return id;
+}
+
+// Where a walk's identifier stands after passing `nodeCount` more nodes.
+template <ChildOrder Order>
+std::int64_t movedPast(std::int64_t childId, std::int64_t nodeCount) {
+    if constexpr (Order == ChildOrder::forward)
+        return checkedAdd(childId, nodeCount);
+    else
+        return checkedSubtract(childId, nodeCount);
+}
+
+} // namespace
 
 template <ChildOrder Order>
 MarkupChildIterator<Order> MarkupChildIterator<Order>::startOf(const Markup& parent) {
@@ -21,23 +48,19 @@
         start.parent = parent.data().shareAsParent();
         start.parentRaw = parent.raw().markup.get();
     }
-    const MarkupMetadata& own = parent.raw().metadata;
-    // Forward starts at the first child's identifier, one past the parent's; reversed starts one
-    // past the parent's whole subtree. With parent identifier 3 and children of subtree counts 2
-    // and 4, forward yields 4 then 4 + 2 = 6, while reversed starts at 3 + 7 = 10.
-    if constexpr (Order == ChildOrder::forward)
-        start.childMetadata = {{own.id.rootId, checkedAdd(own.id.childId, 1)}, 0};
-    else
-        start.childMetadata = {
-            {own.id.rootId, checkedAdd(own.id.childId, parent.raw().markup->subtreeCount())},
-            parent.childCount() - 1};
+    start.childMetadata = {startId<Order>(parent.raw()),
+                           Order == ChildOrder::forward ? 0 : parent.childCount() - 1};
     return start;
 }
 
 template <ChildOrder Order>
 MarkupChildIterator<Order> MarkupChildIterator<Order>::endOf(const Markup& parent) {
     MarkupChildIterator end;
-    end.childMetadata.indexInParent = Order == ChildOrder::forward ? parent.childCount() : -1;
+    // The children's subtrees together are the parent's without the parent itself. In the example
+    // at startId, forward ends at 4 + 6 = 10 and reversed at 10 - 6 = 4.
+    MarkupIdentifier id = startId<Order>(parent.raw());
+    id.childId = movedPast<Order>(id.childId, parent.raw().markup->subtreeCount() - 1);
+    end.childMetadata = {id, Order == ChildOrder::forward ? parent.childCount() : -1};
     return end;
 }
 
@@ -68,13 +91,9 @@
 }
 
 template <ChildOrder Order> MarkupChildIterator<Order>& MarkupChildIterator<Order>::operator++() {
-    if constexpr (Order == ChildOrder::forward) {
-        childMetadata.id.childId = checkedAdd(childMetadata.id.childId, nextSubtreeCount());
-        childMetadata.indexInParent += 1;
-    } else {
-        childMetadata.id.childId = checkedSubtract(childMetadata.id.childId, nextSubtreeCount());
-        childMetadata.indexInParent -= 1;
-    }
+    // The count is the passed child's, so it is read before the index moves.
+    childMetadata.id.childId = movedPast<Order>(childMetadata.id.childId, nextSubtreeCount());
+    childMetadata.indexInParent += Order == ChildOrder::forward ? 1 : -1;
     return *this;
 }
 
